In the font window, typing in the name, style or size box leaves the list below it where it was. With 12 picked and 13 typed, the list still highlights 12, and typing the start of a family name does not bring that family into view. The lists should follow the boxes: highlight the exact entry, otherwise highlight nothing and scroll to where the text leads. Up, Down, Page Up and Page Down pressed in a box without modifiers should pick entries from its list and leave the box's text selected, so a choice needs no mouse.

The link between each box and its list runs in one direction today. The `follow` lambda connects `itemSelectionChanged` and `itemClicked` of the list to `setText` on the box, and it connects nothing from the box back to the list. The only place where a list looks at a box is `FormShow`, which calls `SelectExact` for the name and the size when the window is shown.

The result is a list that can contradict its box. The comment on the `itemClicked` handler describes the case: 12 is picked, 13 is typed over it, and 12 stays selected, which is why a click on 12 needs a handler of its own. The style list is never matched with its box at all, because `FormShow` passes only `FontNameList` and `FontSizeList` to `SelectExact`.

The boxes hold the choice, as the comment at the top says, so the lists should be a view of them. I therefore connect `textChanged` of each box to a function that brings its list in line. I prefer `textChanged` to `textEdited` because a caller that fills a box from code should also see the list agree. The callers I know of read the size through `SizeValue`, which keeps its meaning.

`SelectExact` grows into `FollowText`. An exact, case-sensitive match is still what selects an entry, so "arial" still does not select "Arial". Without a match the current item becomes null, as now, and the list additionally scrolls to the entry that the text leads to. I keep the near entry unselected on purpose: a highlight would claim that the box holds a text that it does not hold.

The place a text leads to needs two rules. For names and styles it is the first entry that begins with the text, in any case, so "ari" brings "Arial" to the top if that is the first such family. For sizes a prefix is a poor guide, because "13" begins no usual size. When the text and the entry are both whole numbers, `NearRow` takes the first entry that is not smaller. Deciding this per entry means that a digit typed in the name box still finds a family whose name starts with it, and that one function serves the three lists.

Take 12 picked and 13 typed, with a size list where 14 follows 12. Under the present lines the list goes on showing 12 as selected. Under the new ones `findItems` returns nothing for "13", the selection is cleared, and `NearRow` stops at "14", which is scrolled towards the top. If the user types 14 instead, "14" is selected as soon as the text is complete.

The second half is the keyboard. The form already filters events for `SampleText`, so I let the same `eventFilter` watch the three boxes for Up, Down, Page Up and Page Down. Subclassing `QLineEdit` for this would be heavier, and a `QCompleter` would open a popup that duplicates the list standing right under the box. With Shift, Ctrl, Alt or Meta held the keys go on to the base class, while the keypad's own arrows work, since the keypad modifier is not among those tested.

Stepping from a picked entry is plain row arithmetic, clamped to the list. Stepping from a text that matches no entry treats the text as standing just before its near row. From "13", Down therefore picks 14 and Up picks 12. If no entry fits, `NearRow` returns the row count, so the text stands past the end and either arrow picks the last entry. That is right for a size above the largest one, and acceptable for a name that matches nothing. An empty list has nothing to pick, and `StepPick` returns before it clamps.

With both directions connected I have to make sure that they do not chase each other. A pick in the list sets the box, whose `textChanged` finds the picked entry equal to the text and stops there. Skipping the call matters beyond economy: `FollowText` scrolls, and a list that moves under the mouse between press and release could turn a click into a pick of the neighbouring row.

The other direction has a subtler trap. When typing completes an exact match, selecting the entry fires `itemSelectionChanged`, and the present handler would call `setText` with the text that is already there. `QLineEdit::setText` moves the cursor to the end and clears the undo history, which is unpleasant when the user is correcting a letter in the middle. The handler therefore sets the box only when the texts differ.

Selection flags deserve care too. `setCurrentItem` without flags takes the selection command from the view, which considers the modifier keys held at that moment, so a paste with Ctrl+V could deselect an entry where it should select one. I pass `ClearAndSelect` and `Clear` explicitly, so the outcome depends only on the text.

After a step the filter calls `selectAll` on the box. The next typed character then starts a new choice and does not append to the picked one, which is what someone alternating between arrows and digits expects. The filter returns true, so the box does not handle the key a second time.

`FormShow` now calls `FollowText` for the three boxes after refilling the families. This covers the name text set before the window is shown, when the family list is probably still empty, and it replaces the separate `scrollToItem` call because `FollowText` scrolls by itself. The `itemClicked` handler stays, since it guarantees that a click leaves its entry in the box, but its comment has to change because 12 no longer stays selected under a typed 13.

A test should set the size box to "13" after picking 12 and check that `FontSizeList` has no current item, then send Down and expect "14" in the box with its text selected. Up from "13" should give "12", and Up on the first entry should change nothing. It should also set "Bold" in the style box and find that entry selected, confirm that a wrong-case name selects nothing, and check that completing a match in the middle of a text leaves the cursor where it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a font, style, size and two colours while watching a sample. The three edit
  * boxes hold the choice: the lists only copy a picked entry into them, and the sample and OK read
- * the boxes, not the lists. Each show refills the family list and selects the entries that match
- * the name and size boxes. A changed box or colour asks SampleText for a repaint, which the form's
+ * the boxes, not the lists. A list follows its box: it selects the entry that is exactly the box's
+ * text, or else selects none and scrolls to where the text leads. Up, Down, Page Up and Page Down
+ * in a box pick entries from its list. Each show refills the family list and matches the lists with
+ * the boxes again. A changed box or colour asks SampleText for a repaint, which the form's
  * event filter answers by drawing the sample itself. OK closes the dialog only when the size is a
  * positive whole number.
  */
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,12 +35,76 @@
 
 using kw::ui::Named;
 
-// The first item whose text is `text` (exactly) becomes current; none when there is none.
-void SelectExact(QListWidget& list, const QString& text) {
-  // Case counts: "arial" in the box does not select "Arial". A match sends its text back to the
-  // box through the selection handler, which changes nothing because the two are equal.
+// The entry picked in `list`, or null. Selection decides, not the current row: focus alone makes a
+// row current without picking it.
+QListWidgetItem* PickedItem(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The row of the entry that `text` leads to, or the row count when there is none. Between whole
+// numbers it is the first entry that is not smaller, so "13" leads to "14"; otherwise it is the
+// first entry that begins with `text`, in any case.
+int NearRow(const QListWidget& list, const QString& text) {
+  const std::optional<int> number = kw::text::ReadWholeNumber(text);
+  int row = 0;
+  for (; row < list.count(); ++row) {
+    const QString entry = list.item(row)->text();
+    const std::optional<int> value = kw::text::ReadWholeNumber(entry);
+    if (number && value ? *value >= *number : entry.startsWith(text, Qt::CaseInsensitive)) break;
+  }
+  return row;
+}
+
+// Selects the first entry that is exactly `text`. Without one no entry is selected or current, and
+// the list only scrolls to the entry that `text` leads to.
+void FollowText(QListWidget& list, const QString& text) {
+  // Case counts: "arial" in the box does not select "Arial", though it scrolls there.
   const auto found = list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  list.setCurrentItem(found.isEmpty() ? nullptr : found.first());
+  // The selection flags are given because the default ones depend on the modifier keys held, and
+  // the text may come from Ctrl+V.
+  if (!found.isEmpty()) {
+    list.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(found.first());
+    return;
+  }
+  list.setCurrentItem(nullptr, QItemSelectionModel::Clear);
+  if (const QListWidgetItem* item = list.item(NearRow(list, text)))
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// How many rows `key` moves the pick in `list`, negative for upwards; 0 when it is no such key.
+int RowsOfKey(const QKeyEvent& key, const QListWidget& list) {
+  // The keypad modifier is let through, so the keypad's arrows work as well.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Picks the entry `rows` away from the picked one, stopping at the ends of the list. With none
+// picked, the box's `text` counts as standing just before the entry it leads to: from "13", one
+// row down is "14" and one row up is "12". A text that leads nowhere stands past the last entry.
+void StepPick(QListWidget& list, const QString& text, int rows) {
+  if (list.count() == 0) return;
+  int row = 0;
+  if (const QListWidgetItem* picked = PickedItem(list))
+    row = list.row(picked) + rows;
+  else
+    row = NearRow(list, text) + (rows > 0 ? rows - 1 : rows);
+  QListWidgetItem* item = list.item(qBound(0, row, list.count() - 1));
+  list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(item);
 }
 
 }  // namespace
@@ -112,15 +180,26 @@
   layout->addLayout(buttons);
 
   const auto repaint = [this] { SampleText->update(); };
-  // The entry picked, by mouse or by arrow keys, goes into the box above its list.
+  // The entry picked, by mouse or by arrow keys, goes into the box above its list, and the list
+  // follows what is typed in the box.
   const auto follow = [this](QListWidget* list, QLineEdit* edit) {
-    // Selection, not the current row: focus alone makes a row current without picking it.
     connect(list, &QListWidget::itemSelectionChanged, this, [list, edit] {
-      if (const QListWidgetItem* item = list->currentItem(); item && item->isSelected()) edit->setText(item->text());
+      // An entry selected because its text was typed is in the box already. Setting it again would
+      // throw the cursor to the end of the box.
+      const QListWidgetItem* item = PickedItem(*list);
+      if (item && item->text() != edit->text()) edit->setText(item->text());
     });
-    // Clicking an entry that is already selected changes no selection, so the handler above stays
-    // silent. With 12 picked and 13 typed over it, a click on 12 puts 12 back through this one.
+    // A click leaves its entry in the box even when it changes no selection, which keeps the
+    // handler above silent.
     connect(list, &QListWidget::itemClicked, this, [edit](const QListWidgetItem* item) { edit->setText(item->text()); });
+    // A text that came from the list finds its entry picked, and the list is left alone: it must
+    // not scroll under the mouse in the middle of a click.
+    connect(edit, &QLineEdit::textChanged, this, [list](const QString& text) {
+      const QListWidgetItem* item = PickedItem(*list);
+      if (!item || item->text() != text) FollowText(*list, text);
+    });
+    // For the keys that step through the list.
+    edit->installEventFilter(this);
   };
   follow(FontNameList, FontName);
   follow(FontStyleList, FontStyle);
@@ -152,9 +231,9 @@
   // its text can find its entry again in the new list.
   FontNameList->clear();
   FontNameList->addItems(QFontDatabase::families());
-  SelectExact(*FontNameList, FontName->text());
-  SelectExact(*FontSizeList, FontSize->text());
-  if (FontNameList->currentItem()) FontNameList->scrollToItem(FontNameList->currentItem());
+  FollowText(*FontNameList, FontName->text());
+  FollowText(*FontStyleList, FontStyle->text());
+  FollowText(*FontSizeList, FontSize->text());
   SampleText->update();
 }
 
@@ -165,6 +244,21 @@
   if (watched == SampleText && event->type() == QEvent::Paint) {
     SampleTextPaint();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    QListWidget* list = watched == FontName    ? FontNameList
+                        : watched == FontStyle ? FontStyleList
+                        : watched == FontSize  ? FontSizeList
+                                               : nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int rows = list && edit ? RowsOfKey(static_cast<const QKeyEvent&>(*event), *list) : 0;
+    if (rows != 0) {
+      // The selection handler puts the picked entry into the box.
+      StepPick(*list, edit->text(), rows);
+      // Selected, so that the next character typed starts a new text.
+      edit->selectAll();
+      return true;
+    }
   }
   return TGradientForm::eventFilter(watched, event);
 }
